With the keyboard, a shift asked for while tiles still glide waits for the mover, but it is then made on whatever tile the cursor has reached by that time. Shift+Right followed quickly by Down can shift the wrong row. The waiting shift should stay with the tile it was asked for, wherever the cursor goes and whoever shifts the board meanwhile. A pointer press hides the cursor, so it should also call off a waiting shift. An arrow key arriving in the same frame as that press should only show the cursor again. Otherwise fast players make moves they never asked for.

A Shift+arrow sets `pending` to a direction and calls `RunPendingShift`, which does nothing until `MoverIdle()` is true. When the mover is idle, the shift starts at once. When tiles glide, the direction stays in `pending`, and a later `Update` makes the shift. The trouble lies in what is remembered: `pending` holds a direction and no tile. `RunPendingShift` looks the tile up through `cell` at the moment the shift is made, and `cell` is the cursor's current position.

The cursor is free to move in that interval. A plain arrow goes to `MoveCursor` whether or not a shift waits, so the line that finally moves is the one the cursor has reached and not the one that was marked when the player pressed Shift+arrow. In a word game, where each shift counts as a move, that is a wrong move and not a cosmetic slip.

Take a cursor at column 0, row 0. Shift+Right starts a shift of row 0, and once it is made the cursor follows its tile to column 1, row 0. During the glide the player presses Shift+Right again, so `pending` becomes Right, and then Down, so `cell` becomes column 1, row 1. When the mover is idle, the present code fetches the tile at column 1, row 1 and shifts row 1. The player asked for row 0 twice and a cursor one row lower.

With the cell kept beside the direction, the same keys give the expected result. The second Shift+Right records column 1, row 0 in `waitingCell`, and Down changes only `cell`. At the end of the glide the tile at column 1, row 0 is handed to `ShiftLine`, so row 0 goes right again. The cursor is on row 1, off the shifted line, so `FollowShift` leaves it at column 1, row 1.

Two simpler rules would avoid remembering a cell. Dropping the waiting shift when the cursor moves would lose a move, and the point of `pending` is that fast keys do not lose the next move. Ignoring plain arrows while a shift waits would lose a cursor step instead, and the cursor would feel stuck during each glide. Both keys state a clear intention, so I want both honoured.

The recorded cell cannot simply be frozen, because the board can shift between the request and the moment it is served. The second key may arrive before the mover's tick has made the first shift. If the player asks for Right and then Down within one frame from column 0, row 0, the record starts at column 0, but the tile stands at column 1 once the first shift is made. The column to move is then column 1. So `FollowShift` has to carry the waiting cell along by the same rule as the cursor.

That rule now serves two cells, so I take it out of the members. `Neighbour` gives the wrapped cell one step away, and `AfterShift` applies it when the cell lies on the shifted line. `MoveCursor` and `FollowShift` become thin users of these two, and the arithmetic with `Wrap`, `kCols` and `kRows` keeps its form. The cursor therefore follows shifts as it does today, including around the edges.

I considered keeping a `Piece*` instead, since a tile keeps its identity through a shift and would need no following. However, the board's tiles are rebuilt at each level set-up, and a raw pointer left over from an old board would be dangerous. A cell is only a pair of indices, and the tile is looked up at the moment it is needed, so the cell is the safer thing to hold.

The record lives in the anonymous namespace next to `kRingMargin`, which leaves the class declaration alone. The cost is that it is shared by all `KeyboardPlay` objects. That is acceptable here, because `Mover::instance` and `GameBoard::Instance` already assume one mover and one board, and a scene probably has just one `KeyboardPlay`. The value is read only for a shift that `pending` held, and it is written in the same branch that sets `pending`, so a value left from an earlier scene is not used. If two of these components ever had to run side by side, the cell would have to become a member.

The second gap concerns the pointer. On a press, `Update` sets `shown` to false but leaves `pending` alone. If Right waits at column 1, row 0 and the player clicks during the glide, the ring disappears and row 0 still shifts when the glide ends, provided the board is open. The comment in `OnKey` already says that shifting a line the player has not seen marked would surprise, and this is the same surprise. Resetting `pending` together with `shown` means that no shift follows the click.

There is a narrower version of this within a single frame. The engine dispatches key presses after the pointer's events, and both come before `Update`. Today a press and then Shift+Right in one frame finds `shown` still true, so the shift is requested, and `Update` hides the cursor afterwards. A plain arrow in that position moves the cursor and then sees it hidden. If `OnKey` also checks for presses before its switch, the cursor is already hidden when the arrow is handled, so the arrow takes the branch that only shows it. `PointerUsedSince` brings `seenPresses` up to date when it is asked, so the following `Update` does not hide the cursor again.

`RunPendingShift` and `PlaceRing` both turn a cell into a tile, and today they guard that lookup differently. I give them one helper, `TileAt`, which returns null when there is no board or the grid is empty. `PlaceRing` keeps its present conditions through it. `RunPendingShift` still gives up when `main` is missing, when the board is not open or when there is no `GameBoard`, and in addition it no longer hands a null tile to `ShiftLine`. The order of its steps stays: `pending` is cleared first, so a shift that cannot be made is dropped and not retried.

Several things should not change. At most one shift waits, because a further Shift+arrow still leaves an existing `pending` alone, and now leaves its cell alone too. `pendingShift()` still reports only a direction. `cursor()` still gives the cursor's cell and not the waiting one, which matters because the automation dump and the screen describer read it. A player who does not move the cursor or use the pointer while a shift waits gets the same moves as before.

A test should pin the main case with cells: start at column 0, row 0, press Shift+Right, and during the glide press Shift+Right and Down. Afterwards row 0 has moved two cells, row 1 has not moved, and the cursor is at column 1, row 1. A second test should ask for Right and then Down before the first tick and check that column 1 moves. A third should click during the glide and check that `pendingShift()` is empty and that no further shift is made. A last one should send a press and Shift+Right in one frame and expect a visible cursor and an unshifted board.

@@ -15,6 +15,10 @@
 
 // How far the ring reaches past the tile's cell on every side, in canvas units.
 constexpr float kRingMargin = 8.0f;
+
+// The cell of the tile the waiting shift was asked for, which the cursor may have left since.
+// Read only while a shift waits. One for the process, as there is one mover and one board.
+KeyboardPlay::CursorCell waitingCell;
 
 std::optional<rules::Direction> ArrowDirection(engine::Key key) {
     switch (key) {
@@ -31,6 +35,41 @@
     }
 }
 
+// The cell next to `from` that way, wrapping at the edges.
+KeyboardPlay::CursorCell Neighbour(KeyboardPlay::CursorCell from, rules::Direction dir) {
+    if (rules::ShiftsRow(dir)) {
+        from.column = rules::Wrap(from.column + rules::StepOf(dir), rules::kCols);
+    } else {
+        from.row = rules::Wrap(from.row + rules::StepOf(dir), rules::kRows);
+    }
+    return from;
+}
+
+// Where the tile that stood on `from` stands once `shift` is made.
+KeyboardPlay::CursorCell AfterShift(const KeyboardPlay::CursorCell& from,
+                                    const rules::Move& shift) {
+    const bool onLine =
+        rules::ShiftsRow(shift.dir) ? from.row == shift.row : from.column == shift.column;
+    return onLine ? Neighbour(from, shift.dir) : from;
+}
+
+// The tile now on the cell; none without a board.
+Piece* TileAt(const KeyboardPlay::CursorCell& at) {
+    const GameBoard* board = GameBoard::Instance;
+    if (board == nullptr || board->GetBoard().empty()) {
+        return nullptr;
+    }
+    return board->GetCell(at.column, at.row).GetPiece();
+}
+
+// Whether the pointer was pressed since `seen` was taken; brings `seen` up to date.
+bool PointerUsedSince(uint64_t& seen) {
+    const uint64_t now = engine::Pointer::presses();
+    const bool used = now != seen;
+    seen = now;
+    return used;
+}
+
 }  // namespace
 
 void KeyboardPlay::Start() {
@@ -51,6 +90,12 @@
         return false;
     }
     StartOnNewBoard();
+    // A frame's pointer events come before its keys: a press in this very frame has already
+    // hidden the cursor for the key that follows it.
+    if (PointerUsedSince(seenPresses)) {
+        shown = false;
+        pending.reset();
+    }
     switch (press.key) {
         case engine::Key::Enter:
         case engine::Key::Space:
@@ -78,6 +123,7 @@
     } else if (press.shift) {
         if (!pending) {
             pending = dir;
+            waitingCell = cell;
         }
         RunPendingShift();
     } else {
@@ -88,9 +134,10 @@
 }
 
 void KeyboardPlay::Update() {
-    if (engine::Pointer::presses() != seenPresses) {
-        seenPresses = engine::Pointer::presses();
+    // A waiting shift goes with the cursor: made later, it would move a line no longer marked.
+    if (PointerUsedSince(seenPresses)) {
         shown = false;
+        pending.reset();
     }
     StartOnNewBoard();
     if (Mover::instance != nullptr && Mover::instance->shiftsMade() != seenShifts) {
@@ -115,20 +162,15 @@
 }
 
 void KeyboardPlay::MoveCursor(rules::Direction dir) {
-    if (rules::ShiftsRow(dir)) {
-        cell.column = rules::Wrap(cell.column + rules::StepOf(dir), rules::kCols);
-    } else {
-        cell.row = rules::Wrap(cell.row + rules::StepOf(dir), rules::kRows);
-    }
+    cell = Neighbour(cell, dir);
 }
 
 // Whoever made the shift (these keys, a drag, an undo), a cursor on the shifted line stays on
-// its tile.
+// its tile, and a waiting shift stays with the tile it was asked for.
 void KeyboardPlay::FollowShift(const rules::Move& shift) {
-    const bool onLine =
-        rules::ShiftsRow(shift.dir) ? cell.row == shift.row : cell.column == shift.column;
-    if (onLine) {
-        MoveCursor(shift.dir);
+    cell = AfterShift(cell, shift);
+    if (pending) {
+        waitingCell = AfterShift(waitingCell, shift);
     }
 }
 
@@ -140,20 +182,21 @@
     pending.reset();
     // A shift kept through a glide that ended the level, or under a panel opened since, is
     // dropped: it was meant for a board open to play.
-    if (main == nullptr || !main->BoardOpen() || GameBoard::Instance == nullptr) {
-        return;
-    }
-    Mover::instance->ShiftLine(GameBoard::Instance->GetCell(cell.column, cell.row).GetPiece(), dir);
+    if (main == nullptr || !main->BoardOpen()) {
+        return;
+    }
+    // The tile it was asked for, wherever the cursor has gone since.
+    Piece* tile = TileAt(waitingCell);
+    if (tile != nullptr) {
+        Mover::instance->ShiftLine(tile, dir);
+    }
 }
 
 void KeyboardPlay::PlaceRing() {
     if (cursorRing == nullptr) {
         return;
     }
-    const GameBoard* board = GameBoard::Instance;
-    const Piece* piece = shown && board != nullptr && !board->GetBoard().empty()
-                             ? board->GetCell(cell.column, cell.row).GetPiece()
-                             : nullptr;
+    const Piece* piece = shown ? TileAt(cell) : nullptr;
     cursorRing->SetShown(piece != nullptr);
     if (piece == nullptr) {
         return;
